The gamma box turns red while it holds a value that would be refused, but the title box gives no such sign. A long title put in by the program, for instance from a file name, stays whole and looks fine until a command refuses it with a message. Mark a title that is too long in the same way as the gamma, for as long as it is too long, and have its tooltip state the limit and the title's present length. In a batch the title box must stay unmarked, because its title is not used there.

The form treats its two refusable text fields differently. `MarkGamma` gives the gamma box a red border, a tooltip with the refusal text and the dynamic property "refused" as soon as its text stops being acceptable. The title has a refusal too, in `CheckFields`, but nothing on the title box announces it. The person learns of it only from a message after asking for something.

A title can be too long because the typing limit set by `setMaxLength(kMaxTitleChars)` is lifted for a long title put in through `SetTitle`. The comment in the `textChanged` handler says that a long title put in from outside lifts that limit, and the handler restores it once the text is short enough. The dialog does put titles in this way, since it passes a picture's default title to `SetTitle`. `DefaultTitle` is declared to cut to the limit, so that path should rarely be the one that overflows, but the form explicitly allows for longer text.

Take a title of 70 letters "t", with `kMaxTitleChars` at 63. Today the box keeps its plain frame and the tooltip from `kDatabaseNameTipText`, and only `CheckFields(true)` says "Please enter no more than 63 characters." With the new lines, the box gets the red frame as soon as the text arrives, and its tooltip reads "Please enter no more than 63 characters. This title has 70." Deleting seven letters brings the plain frame and the usual tooltip back.

The mark and the check must agree on what too long means. `CheckFields` compares the size of `toUcs4()`, which counts characters, while `text.size()` in the handler counts UTF-16 units. I move the character count into `CountTitleChars` and let both the check and the mark use it. A box that is red but accepted, or plain but refused for its length, would be worse than having no mark.

A title of 40 emoji, each outside the Basic Multilingual Plane, shows the difference. It has 80 UTF-16 units but 40 characters, so `CheckFields` accepts it today and still does. A mark based on `text.size()` would turn the box red for a title that converts. With `CountTitleChars` the box stays plain. The typing limit itself keeps working in UTF-16 units, because I leave the condition in the handler as it is.

The refusal sentence is now needed in two places, so it goes into `TitleRefusalText`, next to the existing `GammaRefusalText`. The message box in `CheckFields` keeps exactly that sentence. Only the tooltip appends the present count, because someone who is shortening the title wants to know how far there is to go. The message box selects nothing new and says nothing new.

For the look, I prefer one routine to a second copy of the style sheet. `FieldMark` pairs the refused state with the tooltip that belongs to it, `GammaMark` and `TitleMark` decide them, and `ApplyMark` puts them on a `QLineEdit`. `MarkGamma` shrinks to one call with the result of `GammaAccepted()`. The gamma keeps its border, both of its tooltip texts and its property, so whatever reads "refused" on that box gets the same answer as before.

A batch needs care. The dialog calls `CheckFields(m_batch.isEmpty())`, so the title's length is not checked when several pictures are chosen, and `ShowForBatch` disables the box and explains that each picture takes its own file name. A red frame on a disabled box whose text nobody uses would be a false alarm. `TitleMark` therefore handles the batch first and returns the unmarked state with the existing batch tooltip.

This means the title's tooltip now depends on two things, the batch state and the text. If `ShowForBatch` kept setting the tooltip alone, the next text change would overwrite the batch explanation, and leaving a batch would drop the warning about a long title. Both events now go through `MarkTitle`, which works out the whole state afresh, so it does not matter whether the title or the batch state is set first.

`MarkTitle` has to know the batch state when only the text changes. Asking `isEnabled()` is tempting, but it is also false while a parent widget is disabled, which has nothing to do with a batch. A new member would need a change to the class declaration, which other code includes. I store the state as a dynamic property on the title box instead, as the form already does with "refused". Until `ShowForBatch` is first called the property is unset, and `toBool()` on the empty `QVariant` gives false, which is the right starting state.

`ApplyMark` compares the current style sheet with the wanted one before setting it. Qt restyles a widget when a non-empty sheet is set, even if the text is identical, and this routine now runs on each change of the title as well as of the gamma. The mark seldom flips, so the comparison avoids repeated restyling of a red box while someone deletes characters. The property and the tooltip are cheap, and the tooltip has to follow the count anyway.

I leave a blank title unmarked. The title box is empty when the form is made, so marking blankness would greet the person with a red field before anything has been chosen. The task concerns length, and `CheckFields` itself refuses a title only for its length. In the constructor, `MarkTitle` takes the place of the direct `setToolTip` call, and for the empty text it sets the same `kDatabaseNameTipText` tooltip.

A test should put in titles of 63 and 70 letters and expect the title box's "refused" property to be false and then true, with the tooltip containing 70 in the second case. It should then shorten the long title to 63 and expect the plain state again. A title of 63 emoji should remain unmarked, which fixes the unit of counting. In each case the property should agree with what `CheckFields(true)` returns for an accepted gamma.

The batch deserves its own case: with the 70-letter title in place, `ShowForBatch(true)` should clear the mark and show the batch tooltip, a text change during the batch should leave both alone, and `ShowForBatch(false)` should bring the mark back if the text is still too long. The gamma's mark should be checked for an accepted and a refused text, because it now goes through the shared routine. Existing expectations on the title's tooltip probably concern titles within the limit, where the text does not change.

@@ -3,8 +3,8 @@
  * DialogSettings: Show fills the controls, Into reads them back with the gamma falling back to the
  * stored value, and Options turns the result into ConvertOptions. CheckFields and CheckTitleGiven
  * refuse a bad gamma or title through the IAsk, focusing the field. Live handlers mark a refused
- * gamma while it is typed, show what a title lacks or how it is shortened, keep one halftone
- * button as the Tab stop, and remember the last fit size.
+ * gamma and, outside a batch, a title that is too long, show what a title lacks or how it is
+ * shortened, keep one halftone button as the Tab stop, and remember the last fit size.
  */
 #include "app/options_form.h"
 
@@ -50,6 +50,68 @@
     return COptionsForm::tr("Please enter a number from %1.").arg(QString::fromStdString(GammaRangeText()));
 }
 
+// Characters, not UTF-16 units: each one is one stored byte of the title.
+qsizetype CountTitleChars(const QString& title)
+{
+    return title.toUcs4().size();
+}
+
+// What a title of more than kMaxTitleChars characters is refused with.
+QString TitleRefusalText()
+{
+    return COptionsForm::tr("Please enter no more than %1 characters.").arg(kMaxTitleChars);
+}
+
+// How a field shows whether its text would be refused, and the tooltip that goes with it.
+struct FieldMark {
+    bool refused = false;
+    QString tip;
+};
+
+FieldMark GammaMark(bool accepted)
+{
+    if (!accepted)
+        return {true, GammaRefusalText()};
+    return {false, COptionsForm::tr("The gamma, from %1.").arg(QString::fromStdString(GammaRangeText()))};
+}
+
+// Only the length marks a title: a blank one is where every title starts.
+FieldMark TitleMark(const QString& title, bool batch)
+{
+    // A batch's pictures take their own titles, so the one in the box is not refused.
+    if (batch)
+        return {false, COptionsForm::tr("In a batch each picture takes its own file name as its title.")};
+    const qsizetype chars = CountTitleChars(title);
+    if (chars > kMaxTitleChars) {
+        // The count tells how far the title has to be shortened.
+        return {true, TitleRefusalText() + QLatin1Char(' ') + COptionsForm::tr("This title has %1.").arg(chars)};
+    }
+    return {false, QString::fromUtf8(kDatabaseNameTipText)};
+}
+
+void ApplyMark(QLineEdit& field, const FieldMark& mark)
+{
+    // The state is also kept as the dynamic property "refused", beside the red border and the
+    // tooltip.
+    field.setProperty("refused", mark.refused);
+    const QString style = mark.refused ? QStringLiteral("QLineEdit { border: 2px solid red; }") : QString();
+    // Qt restyles the box even for the sheet it already has; the text changes with every key,
+    // the mark seldom.
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+    field.setToolTip(mark.tip);
+}
+
+// The title box's dynamic property holding whether a batch is chosen. isEnabled would not do:
+// it is also false while the whole window is disabled.
+constexpr const char* kBatchProperty = "batch";
+
+// Marks the title box for its present text and batch state.
+void MarkTitle(QLineEdit& field)
+{
+    ApplyMark(field, TitleMark(field.text(), field.property(kBatchProperty).toBool()));
+}
+
 QRadioButton* MakeRadio(QWidget& window, const QString& caption, const char* name)
 {
     auto* button = new QRadioButton(caption, &window);
@@ -64,7 +126,8 @@
 {
     m_editTitle = MakeEdit(&window, "title");
     m_editTitle->setMaxLength(kMaxTitleChars);
-    m_editTitle->setToolTip(QString::fromUtf8(kDatabaseNameTipText));
+    // Gives the empty box its usual tooltip.
+    MarkTitle(*m_editTitle);
     // Into reads the row index back as a Depth and Show selects the row by Depth value, so the row
     // order must follow the Depth values; the same holds for the compression and size lists.
     m_cbGrayScale = MakeList(&window, "grayScale", {"Black/White", "4 Grayscale", "16 Grayscale"});
@@ -129,6 +192,8 @@
         if (text.size() <= kMaxTitleChars)
             m_editTitle->setMaxLength(kMaxTitleChars);
         ShowTitleLacks(text);
+        // A title the checks would refuse as too long is marked while it stands in the box.
+        MarkTitle(*m_editTitle);
     });
     ShowTitleLacks(m_editTitle->text());
     for (QAbstractButton* button : m_groupProcess->buttons())
@@ -188,9 +253,9 @@
         RefuseField(m_editGamma, tr("Gamma"), GammaRefusalText());
         return false;
     }
-    // Characters, not UTF-16 units: each one is one stored byte of the title.
-    if (title && m_editTitle->text().toUcs4().size() > kMaxTitleChars) {
-        RefuseField(m_editTitle, tr("Title"), tr("Please enter no more than %1 characters.").arg(kMaxTitleChars));
+    // Counted as TitleMark counts, so that the mark and the refusal agree.
+    if (title && CountTitleChars(m_editTitle->text()) > kMaxTitleChars) {
+        RefuseField(m_editTitle, tr("Title"), TitleRefusalText());
         return false;
     }
     return true;
@@ -223,8 +288,9 @@
 {
     // In a batch the title box is disabled; its text is left as it was.
     m_editTitle->setEnabled(!batch);
-    m_editTitle->setToolTip(batch ? tr("In a batch each picture takes its own file name as its title.")
-                                  : QString::fromUtf8(kDatabaseNameTipText));
+    // Kept on the box, so that a later change of its text still knows of the batch.
+    m_editTitle->setProperty(kBatchProperty, batch);
+    MarkTitle(*m_editTitle);
 }
 
 SizeChoice COptionsForm::ChosenSize() const
@@ -268,13 +334,7 @@
 
 void COptionsForm::MarkGamma()
 {
-    const bool refused = !GammaAccepted();
-    // The state is also kept as the dynamic property "refused", beside the red border and the
-    // tooltip.
-    m_editGamma->setProperty("refused", refused);
-    m_editGamma->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid red; }") : QString());
-    m_editGamma->setToolTip(refused ? GammaRefusalText()
-                                    : tr("The gamma, from %1.").arg(QString::fromStdString(GammaRangeText())));
+    ApplyMark(*m_editGamma, GammaMark(GammaAccepted()));
 }
 
 void COptionsForm::ShowTitleLacks(const QString& title)
